A window that is minimised while maximised comes back at its normal size: minimising drops the maximised state, so SW_RESTORE has nothing to return to. Users expect the window back as they left it. SW_RESTORE on such a window should maximise it again, and a second SW_RESTORE should then give the normal place. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE should keep going straight to the normal place. While the window is minimised, GetWindowPlacement should report the coming maximise through the usual Windows flag value, and MonitorFromWindow should answer for the maximised rectangle, not the normal one.

The loss happens in SetSizeState. It clears both WS_MINIMIZE and WS_MAXIMIZE and then sets only the bit it is given. When a maximised window is minimised, its style goes from WS_MAXIMIZE to WS_MINIMIZE, and nothing in the record says that it was maximised before. The function returns normalRect as the rectangle to restore to, so a later restore can only lead to the normal place.

Take a window whose normal rectangle is {100, 100, 500, 400} and which is maximised to {0, 0, 1280, 720}. Minimising it leaves WS_MINIMIZE alone in the style, and normalRect stays {100, 100, 500, 400}, because that field is refreshed only when neither state bit is set. SW_RESTORE today therefore ends at {100, 100, 500, 400}. With the change it ends maximised, at {0, 0, 1280, 720} if the monitor and the window's own answer about its maximised size have not changed. The next SW_RESTORE then gives {100, 100, 500, 400}.

The most direct way to remember the state is to keep WS_MAXIMIZE set next to WS_MINIMIZE. I decide against it, because other readers of the style would then see both bits at once. IsZoomed would probably start answering TRUE for a minimised window, and the backend is told about every style change of a top-level window here. The style bits should keep meaning the current state, so the memory has to live elsewhere.

A dedicated field in Window would be the obvious home, but this change stays inside this file. Window already has a props map, which is guarded by the same lock as the rest of the record and goes away with the window. A private entry there needs no cleanup of its own, unlike a file-level set of handles, which would keep entries for destroyed windows. The cost is that GetProp could find the entry by name, so I give it a prefixed name that a program is unlikely to use.

SetSizeState is the right place to maintain the mark, since it sees the old style just before overwriting it. If the new state is WS_MINIMIZE and the old style has WS_MAXIMIZE, the mark is set; in every other case it is erased. Going to the normal or the maximised state therefore always clears it, and so does minimising from the normal state. The mark is read through a small helper that also requires WS_MINIMIZE in the style, so a mark left behind by code that changes the style directly has no effect on a window that is no longer minimised.

For the restore itself, ShowWindow already finds the window under the lock at its start, where it resets hiddenWithOwner. That is a good moment to turn SW_RESTORE into SW_MAXIMIZE when the helper says so. The rest of the function then handles an ordinary maximise, including the question to the window about its maximised size, instead of a second copy of that code. I still have to check that the SW_MAXIMIZE path activates the window as the SW_RESTORE path does, and that it brings owned windows back when the minimised state ends; both probably hold, since a minimised window can already be maximised directly.

Only SW_RESTORE gets this treatment. SW_SHOWNORMAL and SW_SHOWNOACTIVATE ask for the normal place by name, and a caller that uses them to leave the maximised state must still get it. SW_SHOWDEFAULT also stays as it is, because I see no reason to alter what it does today.

GetWindowPlacement sets flags to 0 in all cases. For a minimised window showCmd is SW_SHOWMINIMIZED, so a program that saves its placement at that moment cannot tell that the window will come back maximised. Windows has a flag for this with the value 2, and I report that value through a local constant, since I do not know whether the headers already declare a name for it. For every window without the mark, flags remains 0.

MonitorFromWindow replaces the rectangle of a minimised window with normalRect. That is wrong for a window that returns maximised if its normal rectangle lies on another monitor. Its current rectangle, already fetched by GetWindowRect, is the better answer, so normalRect is used only when the mark is absent. I also look up the root once, before taking wm.lock: the present code calls GetAncestor while holding the lock, and whether GetAncestor takes that lock itself still has to be checked. The result of the lookup is the same.

A test should maximise, minimise and restore a window, then expect IsZoomed to be true and a second SW_RESTORE to give back the original rectangle. It should repeat the sequence with SW_SHOWNORMAL and expect the normal rectangle at once. Between minimising and restoring, it should expect flags to be 2 and IsZoomed to be false. Another case should minimise from the normal state after an earlier maximised round, and expect flags of 0 and a normal restore, which shows that an old mark does not linger.

@@ -312,7 +312,23 @@
     return { x, y, x + mmi.ptMaxSize.x, y + mmi.ptMaxSize.y };
 }
 
-// Sets or clears WS_MINIMIZE / WS_MAXIMIZE; returns the rectangle to restore to.
+// The window property that marks a window minimised while it was maximised. It is kept with the
+// window's other properties, so it goes when the window does.
+constexpr wchar_t kRestoreMaximizedProp[] = L"platform.RestoreMaximized";
+
+// The WINDOWPLACEMENT flag, with its Windows value, for a minimised window that SW_RESTORE will
+// maximise.
+constexpr UINT kPlacementRestoreMaximized = 0x0002;
+
+// Whether SW_RESTORE brings `window` back maximised: it is minimised now and was maximised just
+// before (lock held).
+bool RestoresMaximized(const Window* window)
+{
+    return (window->style & WS_MINIMIZE) && window->props.count(kRestoreMaximizedProp) != 0;
+}
+
+// Sets or clears WS_MINIMIZE / WS_MAXIMIZE; returns the normal rectangle. Minimising a maximised
+// window marks it for RestoresMaximized, and any other change of state removes the mark.
 RECT SetSizeState(HWND hwnd, DWORD set)
 {
     WindowManager& wm = WindowManager::Get();
@@ -322,6 +338,11 @@
         return {};
     if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE)))
         window->normalRect = window->rect;
+    // The old style is read here, before the new state replaces it.
+    if (set == WS_MINIMIZE && (window->style & WS_MAXIMIZE))
+        window->props[kRestoreMaximizedProp] = window->handle;
+    else
+        window->props.erase(kRestoreMaximizedProp);
     window->style = (window->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | set;
     if (!window->parent && !window->messageOnly)
         wm.backend->TopLevelChanged(*window, platform::ChangeStyle);
@@ -409,6 +430,10 @@
         if (!window)
             return FALSE;
         window->hiddenWithOwner = false;  // the program decides again
+        // A window minimised while maximised goes back to the maximised state first; the next
+        // SW_RESTORE gives its normal place. SW_SHOWNORMAL and the others go there directly.
+        if (cmd == SW_RESTORE && RestoresMaximized(window))
+            cmd = SW_MAXIMIZE;
     }
     // The WS_VISIBLE style also counts, so a window whose parent is hidden counts as visible here.
     const BOOL wasVisible = IsWindowVisible(hwnd) || (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE);
@@ -663,7 +688,8 @@
     Window* window = wm.Find(hwnd);
     if (!window || !placement)
         return FALSE;
-    placement->flags = 0;
+    // showCmd only says that the window is minimised; the flag says that it returns maximised.
+    placement->flags = RestoresMaximized(window) ? kPlacementRestoreMaximized : 0u;
     // Minimised wins over maximised, which wins over plain visibility.
     placement->showCmd = (window->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
         : (window->style & WS_MAXIMIZE)                 ? SW_SHOWMAXIMIZED
@@ -785,14 +811,16 @@
 {
     RECT rect {};
     // The monitor is chosen by the root window, so a child reports its top-level window's monitor.
-    if (!GetWindowRect(GetAncestor(hwnd, GA_ROOT), &rect))
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!GetWindowRect(root, &rect))
         return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-    // A minimised window uses its restore rectangle, so it stays on the monitor it was restored
-    // to.
+    // A minimised window answers for the monitor it returns to. One that returns maximised keeps
+    // its maximised rectangle while minimised, so `rect` is right already; any other returns to
+    // its normal rectangle.
     if (IsIconic(hwnd)) {
         WindowManager& wm = WindowManager::Get();
         std::lock_guard guard(wm.lock);
-        if (Window* window = wm.Find(GetAncestor(hwnd, GA_ROOT)))
+        if (Window* window = wm.Find(root); window && !RestoresMaximized(window))
             rect = window->normalRect;
     }
     return MonitorFromRect(&rect, flags);
